In a mirror match the HUD shows the same name on both sides in the same lettering, and nothing on the name plates tells which player's fighter wears which colours. Each fighter already has separate first-player and second-player colours for that situation, but the HUD ignores them. For the playable fighters, please show the colours that player's fighter wears next to the name, at the outer end of the plate: left for player 1, right for player 2. The name should move inward to make room. Plates of locked characters, and the framed plates on other screens, should look as they do now.

The HUD name plates come from two strips, p1Names and p2Names, each with one row per character id and cells of 161 by 11 pixels. paintP1Name and paintP2Name both hand the whole cell to paintNamePlate with framed set to false, and the only difference between them is Align::Left against Align::Right. So the two plates for one id carry the same name, and only the side it stands on differs.

That is a gap in a mirror match. FighterLook holds two palettes, player1 and player2, and the header says the second exists so that a mirror match stays readable. The figures on stage presumably use them, but the plates do not, so a player who sees one name twice has to work out which figure belongs to which bar. The data needed to close the gap is already reachable, because fighterLook(id) gives the look and paletteFor picks the palette for a player number.

I want a small tag of colour at the outer end of each plate. It shows the outfit colour shading into outfitDark, crossed by a band of the trim colour. I use both outfit and trim because two palettes of one fighter may differ more in one than in the other; the actual palette values still have to be checked. Tinting the letters with the outfit colour would take less space, but a dark outfit would make the name hard to read at a height of 11 pixels. Tinting the life bar is not open to me, since its comment says the second player's bar is the same picture turned round.

A dark outfit could also disappear against dark scenery, so the tag needs a light edge. paintBarFrame already fills its rim with a vertical gradient from Colour{230, 230, 240, 255} to Colour{80, 84, 96, 255}. I take that gradient into a small function, steelRim, and use it for both the bar frame and the tag, so that they look like parts of one HUD. The colours and the rectangle passed for the bar frame are the same as today, so the frame comes out unchanged.

The work belongs in the two HUD painters and not in paintNamePlate. The selection screen calls paintNamePlate with framed set to true and Align::Centre for ids 2 * i and 2 * i + 1, and those plates stand for a fighter, not for a player. Its signature is also declared in a shared header. If I leave it alone and simply pass it a narrower rectangle, the framed plates cannot change. Both painters then go through one helper, paintPlayerName, which takes the player number and derives the side, the alignment and the palette from it.

For fighter id 3, paintP1Name today passes the rectangle (0, 0, 161, 11) in the cell's own coordinates. With the change, the tag takes x from 2 to 14 and y from 1 to 10, and the name gets the rectangle starting at x = 14 with a width of 147. For player 2 the tag takes x from 147 to 159, and the name gets the rectangle starting at x = 0, again 147 wide. The layout is therefore mirrored. paintNamePlate probably keeps a small margin of its own inside that rectangle, which separates the lettering from the tag.

A narrower rectangle matters for long names. The plate loses 14 of its 161 pixels, and the name is probably drawn with the fitting variant of the text call, so a name that no longer fits would shrink instead of being cut off. At this letter height I expect most names to keep their size. Inside the tag, the one-pixel rim leaves a cloth area of 10 by 7 pixels, and the trim band covers its three middle rows, so two rows of outfit remain above it and two below.

The strips have a row for every character id, and that includes the three locked portraits. They are not fighters, and their palettes may well hold nothing meaningful, so a tag there would show arbitrary colours. I check look.playable first, and for those ids I pass the full rectangle with the same alignment as today. Their plates therefore stay as they are on both sides.

A test should pin down the tag's position and its source. For id 3, the middle of player 1's tag lies at (8, 5) in the cell, which is sheet pixel (5414, 149), and it should show player1.trim. The matching point for player 2 is (153, 5) in the cell, sheet pixel (5732, 149), and it should show player2.trim. The same points on a locked row should match what a plain paintNamePlate call gives, and the bar frame should be identical before and after.

Two comments need attention as well. The description at the top of the file should mention the players' colours, and the remark about player 2's name standing at the right end should include the tag, since the tag now occupies that end and the name sits just inside it. The cells keep their places and sizes, so whatever reads the sheet by those coordinates should need no change beyond using the freshly painted picture.

@@ -1,5 +1,5 @@
-// The fight HUD: life bars and their frames, name plates, round marks, round banners,
-// low-health labels and the timer digits.
+// The fight HUD: life bars and their frames, name plates with the players' colours,
+// round marks, round banners, low-health labels and the timer digits.
 #include "tools/art/MenusSheet.hpp"
 
 #include "tools/art/FighterLooks.hpp"
@@ -18,9 +18,18 @@
 const CellStrip p2Names{5579, 99, 161, 11, 0, 15, FighterIdCount};
 const CellStrip roundBanners{5185, 54, 77, 20, 0, 84, 3};
 
+// The colour tag at the outer end of a name plate.
+const float tagWidth = 12.f;
+const float tagMargin = 2.f; // between the tag and the plate's end
+
+// The metal that edges the bar frames and the colour tags.
+Paint steelRim(const Rect& r) {
+    return vertical(Colour{230, 230, 240, 255}, Colour{80, 84, 96, 255}, r);
+}
+
 void paintBarFrame(Canvas& c, const Rect& r) {
     // Steel rim round a dark red trough: the part of the bar that life has left.
-    fillRect(c, r, vertical(Colour{230, 230, 240, 255}, Colour{80, 84, 96, 255}, r));
+    fillRect(c, r, steelRim(r));
     const Rect trough = r.inset(1.f);
     fillRect(c, trough, vertical(Colour{110, 10, 14, 255}, Colour{50, 2, 6, 255}, trough));
 }
@@ -58,13 +67,41 @@
     drawFittedText(c, "ROUND " + std::to_string(round + 1), r, steelLettering(18.f));
 }
 
-void paintP1Name(Canvas& c, const Rect& r, int id) {
-    paintNamePlate(c, r, id, Align::Left, false);
+void paintColourTag(Canvas& c, const Rect& r, const Palette& palette) {
+    // A swatch of the outfit with a band of its trim across the middle.
+    fillRect(c, r, steelRim(r));
+    const Rect cloth = r.inset(1.f);
+    fillRect(c, cloth, vertical(palette.outfit, palette.outfitDark, cloth));
+    fillRect(c, {cloth.x, cloth.y + 2.f, cloth.w, cloth.h - 4.f}, palette.trim);
 }
 
-// Player 2's bar fills from the right, so its name stands at the right end.
+// A name with the colours that player's fighter wears, so a mirror match stays readable.
+// The tag stands at the outer end of the plate: left for player 1, right for player 2.
+void paintPlayerName(Canvas& c, const Rect& r, int id, int playerNumber) {
+    const bool second = playerNumber == 2;
+    const Align align = second ? Align::Right : Align::Left;
+    const FighterLook& look = fighterLook(id);
+    if (!look.playable) {
+        // The locked portraits are not fighters: their plates carry the name alone.
+        paintNamePlate(c, r, id, align, false);
+        return;
+    }
+    const Rect tag{second ? r.right() - tagMargin - tagWidth : r.x + tagMargin, r.y + 1.f,
+                   tagWidth, r.h - 2.f};
+    paintColourTag(c, tag, paletteFor(look, playerNumber));
+    // The name has the rest of the plate.
+    const float taken = tagMargin + tagWidth;
+    const Rect rest{second ? r.x : r.x + taken, r.y, r.w - taken, r.h};
+    paintNamePlate(c, rest, id, align, false);
+}
+
+void paintP1Name(Canvas& c, const Rect& r, int id) {
+    paintPlayerName(c, r, id, 1);
+}
+
+// Player 2's bar fills from the right, so its tag and name stand at the right end.
 void paintP2Name(Canvas& c, const Rect& r, int id) {
-    paintNamePlate(c, r, id, Align::Right, false);
+    paintPlayerName(c, r, id, 2);
 }
 
 } // namespace
